The board text tests mostly compare text with text, so a mistake that the reader and the writer share goes unnoticed. Two piece letters swapped in both directions, or columns mirrored in both, would still give back the same ranks. Please extend the tests to pin the letter of every piece code, the cell each rank's pieces land in for both dialects, and the agreement of both dialects on ranks that were written back. They should also check that a code that is no piece is written as an empty cell. The engine itself should not change.

The weakness here is that most of the present evidence is a round trip. In the letter test, the loop asserts that `pieceOfLetter(pieceLetter(piece))` is `piece`, which only says that the two functions are inverses of each other. In the table test, a successful reading is judged by `writeBoardText(cells)` against `r.result`, so the cells in between are never looked at there. Any error that both directions share cancels out before an assertion sees it.

The letters show this with actual values. The red advisor is `sideTag(0) + PIECE_ADVISOR`, which is 9, and the red bishop is 10. Suppose `pieceLetter` gives 'B' for 9 and 'A' for 10, and `pieceOfLetter` has the same swap. The round trip still returns 9 and 10, and the two explicit checks, 'N' for the red knight and 'c' for the black cannon, still hold. With the full alphabet written out, the check for player 0 and type 1 expects 'A', gets 'B' and fails.

For that reason I spell the letters as two strings, "KABNRCP" and "kabnrcp", indexed by player and piece type. The header documents exactly these letters, and the `PieceType` values 0 to 6 follow the same order. I do not repeat the check through `pieceOfLetter`: once every letter is fixed for its code, the existing round trip already fixes the opposite direction. The 'N' and 'c' assertions become redundant, but they are cheap and readable, so they stay.

The cell layout has the same problem. If the reader stored column `c` at `8 - c` and the writer used the same formula, the table would still see identical text. I therefore want a test that looks at the cells themselves, with a board that has no left-right symmetry. One piece per rank, moving one column to the right each time, does this: "r8/1n7/2b6/3a5/4k4/5P3/6C2/7N1/8R/K8". There are ten ranks but only nine columns, so the last rank starts again at column 0, and `row % BOARD_COLUMNS` gives the expected column for every row.

On that board the second rank, "1n7", must put a black knight, code 19, into `cellAt(1, 1)`, which is cell 10. With the mirrored layout it would land in cell 16, and the test would report both the missing piece in cell 10 and the unexpected one in cell 16. Reversed or transposed rows show up in the same way, because the pieces differ from rank to rank. I write the expected codes with `sideTag` and the piece types rather than deriving them with `pieceOfLetter`, since the expectation should not depend on the function that the reader probably uses. The test checks all 90 cells in both dialects.

The dialects should also agree with each other on well-formed ranks, yet each row of the table is read only with its own `r.dialect`. I could duplicate rows for the other dialect, but the loop offers something better. After a successful reading, `r.result` is by definition what the writer produces, namely ten ranks of nine cells. I can read that text again as `Fen` and as `PositionString` and require the same cells as the first reading. This covers every successful row, including rows added later. Rows that are expected to fail hold an error message in `r.result`, so the loop has to continue before it reaches this step.

The comparison of the two cell arrays uses `std::equal` over `BOARD_CELLS`, so `<algorithm>` has to be included. A cell-by-cell loop would name the differing cell, but `r.ranks` in the message is enough to find the row, and the separate layout test already reports column and row. The boolean result of the second reading is asserted as well, because the FEN dialect can reject text and a refusal there would mean that the writer produces ranks that are not valid FEN.

The last gap is in the writer's contract: the header says that a code that is no piece is an empty cell. A cell is an `unsigned char`, so I can try every value from 0 to 255 for which `isValidPiece` is false; this includes 15, which lies between the red and black codes. I place the code at column 4 of the first row, between rooks at columns 0 and 8, and again in the last cell of the board. The expected text is "R7R" followed by nine ranks of "9".

The position between the rooks matters. A writer that ends its run of empty cells at an unknown code would produce something like "R313R" or "R34R", and neither matches "R7R". The copy in the last cell checks that a run reaching the end of the board is also closed as a single "9". All of these expectations come from the documented contract of `readBoardText` and `writeBoardText`, so they should hold for the engine as it is. I leave out a '0' in the ranks, because the header defines only the digits 1 to 9 and the result for the FEN dialect would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/types.h"
@@ -17,6 +18,14 @@
     }
     EXPECT_EQ(pieceLetter(sideTag(0) + PIECE_KNIGHT), 'N');
     EXPECT_EQ(pieceLetter(sideTag(1) + PIECE_CANNON), 'c');
+    // The whole alphabet, in the order of the piece types.
+    const char* alphabets[] = {"KABNRCP", "kabnrcp"};
+    for (int player = 0; player < 2; ++player) {
+        for (int type = PIECE_KING; type <= PIECE_PAWN; ++type) {
+            EXPECT_EQ(pieceLetter(sideTag(player) + type), alphabets[player][type])
+                << player << ' ' << type;
+        }
+    }
     for (char letter : {'\0', 'x', 'X', 'h', 'E', '1', '/', '=', '\xc3'}) {
         EXPECT_EQ(pieceOfLetter(letter), 0) << int(letter);
     }
@@ -66,6 +75,35 @@
         const bool read = readBoardText(r.ranks, r.dialect, cells, error);
         EXPECT_EQ(read, r.read) << r.ranks;
         EXPECT_EQ(read ? writeBoardText(cells) : error, r.result) << r.ranks;
+        if (!read) continue;
+        // Ranks written back are well-formed: both dialects read them into the same cells.
+        for (const auto dialect : {fen, game}) {
+            unsigned char again[BOARD_CELLS];
+            EXPECT_TRUE(readBoardText(r.result, dialect, again, error)) << r.ranks;
+            EXPECT_TRUE(std::equal(cells, cells + BOARD_CELLS, again)) << r.ranks;
+        }
+    }
+}
+
+TEST(BoardText, PutsEachRankInItsRowOfCells) {
+    // One piece a rank, each a column further right; the last rank starts over at column 0.
+    const char* ranks = "r8/1n7/2b6/3a5/4k4/5P3/6C2/7N1/8R/K8";
+    const int pieces[BOARD_ROWS] = {
+        sideTag(1) + PIECE_ROOK,    sideTag(1) + PIECE_KNIGHT, sideTag(1) + PIECE_BISHOP,
+        sideTag(1) + PIECE_ADVISOR, sideTag(1) + PIECE_KING,   sideTag(0) + PIECE_PAWN,
+        sideTag(0) + PIECE_CANNON,  sideTag(0) + PIECE_KNIGHT, sideTag(0) + PIECE_ROOK,
+        sideTag(0) + PIECE_KING,
+    };
+    for (const auto dialect : {BoardTextDialect::Fen, BoardTextDialect::PositionString}) {
+        unsigned char cells[BOARD_CELLS];
+        std::string error;
+        ASSERT_TRUE(readBoardText(ranks, dialect, cells, error)) << error;
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int column = 0; column < BOARD_COLUMNS; ++column) {
+                const int expected = column == row % BOARD_COLUMNS ? pieces[row] : 0;
+                EXPECT_EQ(cells[cellAt(column, row)], expected) << column << ' ' << row;
+            }
+        }
     }
 }
 
@@ -82,5 +120,18 @@
     }
 }
 
+TEST(BoardText, WritesCodesThatAreNoPieceAsEmptyCells) {
+    for (int code = 0; code < 256; ++code) {
+        if (isValidPiece(code)) continue;
+        // Once inside a run of empty cells between two rooks, once in the last cell.
+        unsigned char cells[BOARD_CELLS] = {};
+        cells[cellAt(0, 0)] = sideTag(0) + PIECE_ROOK;
+        cells[cellAt(4, 0)] = static_cast<unsigned char>(code);
+        cells[cellAt(8, 0)] = sideTag(0) + PIECE_ROOK;
+        cells[cellAt(8, 9)] = static_cast<unsigned char>(code);
+        EXPECT_EQ(writeBoardText(cells), "R7R/9/9/9/9/9/9/9/9/9") << code;
+    }
+}
+
 }  // namespace
 }  // namespace dedovid
